After a stop, the debug pane colours the values that changed, but the value from the stop before is overwritten and cannot be looked up. Someone stepping through a program sees that A is different, not what it was, and has to work out by hand how many clocks a step or run took. Hovering over a coloured value should show a German tooltip: "vorher" and the text the box had before. For the clock count, it should also give the increase when the count went up. Values that are not coloured, and a cleared pane, show no such tooltip. Labels and colours stay as they are.

Put writes one text into one box. It picks kChangedColor when changed is true, returns early when both colour and text already match, and otherwise calls copy_label and sets the colour. At the moment copy_label runs, the previous text is replaced and nothing on the pane keeps it. The colour therefore says that something moved, but the user has no way to see where it moved from. The clock count has the same gap: Show passes std::to_string(s.clocks) and a comparison with last_.clocks, so the difference is at hand there but is never displayed.

A tooltip fits this need better than a longer label. The cells have fixed widths and clip their labels, so a second value beside the first would be cut or would force a wider sheet. Existing tests probably also read the labels through Value, Binary and Flag, and those texts have to stay as they are. A tooltip leaves the label alone and costs no room.

The old text can come from the box itself. Put already holds it in old, and when changed is true, the box should still carry the text of the state that the mark was computed against. Reading it there serves hex, binary, flag and bank boxes alike, each in its own notation, without a second formatting of last_ at every call. The order matters, though: old points into the label string that copy_label frees, so the tooltip text must be built before that call.

Take a box labelled 0x3F that receives 0x40 with changed set. Today it ends up as 0x40 in red, with no tooltip. With the new behaviour it has the same label and colour, plus the tooltip "vorher 0x3F". If the next stop brings 0x40 again with changed false, the text matches but the colour does not, so Put gets past its early return, restores the foreground colour and also removes the tooltip. From then on the early return is harmless, because a box in the foreground colour with the same text has already lost its tooltip.

The clock count deserves one more piece of information, because the useful figure is usually the difference. Going from 1000 to 1024 gives "vorher 1000, +24". The count is unsigned and starts again at a reset, so subtracting blindly could produce an enormous number. From 1024 down to 12, I therefore leave the difference out and the tooltip stays "vorher 1024", which Put has already set. The condition is s.clocks > last_.clocks together with has_last_, so the first state after a clear gets neither text.

There is one trap in FLTK. An open tooltip, or one waiting for its delay, refers to the string stored in the widget, and copy_tooltip frees that string. A run can stop while the pointer rests on a cell, so replacing the text at that point could leave the tooltip window drawing freed memory. The small helper therefore checks Fl_Tooltip::current() and closes the tooltip first when it belongs to the box being updated. It does nothing when the text is already right, so boxes without a tooltip do not disturb one that is open elsewhere. This needs the Fl_Tooltip header.

Clearing should need no code of its own, since the pane's reset to "-" probably goes through Put with changed false, and that path removes the tooltip whenever the text or colour differs. The comment at the top of the file describes what Put does, so it has to mention the tooltip as well. The signature of Put stays the same, because it is declared in the class header.

A test should show two states that differ in one register and check that its hex and binary boxes carry the earlier texts, while an unchanged register has a null tooltip. It should then show the second state again and expect the tooltips to be gone. For the clocks it should cover a rise, a fall and the first state after Clear. The existing expectations about labels and colours should hold unchanged.

@@ -2,15 +2,17 @@
  * Builds a column of buttons, a message box and a scrolled sheet of value cells, and keeps the
  * cells in arrays indexed by field so that updates need no new widgets. Show turns a CPU state
  * into text, compares it with last_, the state shown before, and passes each text with its changed
- * mark to Put, which leaves a box that already matches alone. Clear forgets that state and returns
- * the pane to idle. SetMode decides which buttons work, and OnButton passes a click to the
- * matching callback.
+ * mark to Put, which leaves a box that already matches alone and gives a changed one a tooltip
+ * with the text it had before. For the clock count, Show adds the increase to that tooltip. Clear
+ * forgets last_ and returns the pane to idle. SetMode decides which buttons work, and OnButton
+ * passes a click to the matching callback.
  */
 #include "app/debugpane.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Grid.H>
 #include <FL/Fl_Scroll.H>
+#include <FL/Fl_Tooltip.H>
 
 #include <cstdio>
 
@@ -66,6 +68,19 @@
   if (f >= DebugPane::kR0 && f <= DebugPane::kR7) return s.r[f - DebugPane::kR0];
   if (f >= DebugPane::kP0 && f <= DebugPane::kP3) return s.port[f - DebugPane::kP0];
   return 0;
+}
+
+// What the tooltip of a changed value says; old is the text that the box showed before.
+std::string BeforeTip(const std::string& old) { return "vorher " + old; }
+
+// Gives the box a tooltip of its own; an empty text takes the tooltip away.
+void SetTip(Fl_Box* box, const std::string& tip) {
+  const char* old = box->tooltip();
+  if (tip == (old ? old : "")) return;
+  // An open or waiting tooltip still points to the string that copy_tooltip frees, and a run can
+  // stop while the mouse rests on the box, so that tooltip is closed first.
+  if (Fl_Tooltip::current() == box) Fl_Tooltip::current(nullptr);
+  box->copy_tooltip(tip.empty() ? nullptr : tip.c_str());
 }
 
 Fl_Box* Cell(int x, int y, int w, Fl_Font font, Fl_Align align) {
@@ -154,6 +169,9 @@
   // Both text and colour must match: a value that stays the same after a change still has to lose
   // its changed colour.
   if (c == box->labelcolor() && old && text == old) return;
+  // The old label is the value before the change. It is read here because copy_label frees it. A
+  // value that did not change loses the tooltip together with the colour.
+  SetTip(box, changed && old ? BeforeTip(old) : std::string());
   box->copy_label(text.c_str());
   box->labelcolor(c);
   box->redraw_label();
@@ -163,6 +181,12 @@
   for (int f = 0; f < kFieldCount; ++f) {
     if (f == kClocks) {
       Put(hex_[f], std::to_string(s.clocks), has_last_ && s.clocks != last_.clocks);
+      // The clocks that the step or run took. After a reset the count is lower and the difference
+      // would wrap around, so the tooltip from Put stays as it is.
+      if (has_last_ && s.clocks > last_.clocks) {
+        const unsigned long long taken = s.clocks - last_.clocks;
+        SetTip(hex_[f], BeforeTip(std::to_string(last_.clocks)) + ", +" + std::to_string(taken));
+      }
       continue;
     }
     const unsigned v = FieldValue(s, f);
